The download request tests leave open which sides a request fetches in several cases. A push install is tried only without any side status, so nothing pins that it fetches a side it names, or reports one the central cache cannot serve. The central cache serves either WinX64 alone or nothing, and the accepted download comes only from an HTTPS source with a token. Please cover push installs that name one or both sides, a second served side, a side marked invalid, a run without status records, and a plain HTTP source without a token. Existing checks must keep their strength.

The rule these tests guard decides what a remote cache downloads. The request carries two lists: the sides the cache is to hold and, inside the download parameters, the sides it is to fetch. A side reaches the second list only when the central cache can serve it and, for a push install, only when the caller has a status for it. A mistake there either leaves a cache without media or makes it download media nobody asked for.

The present push-install test passes a null status record and expects zero fetched entries, no missing media and three "is not required for push update" lines. An agent that dropped every side of every push install would pass it as well. The positive half of the rule, that a named side is fetched, has no check at all.

The central cache has a similar gap. The fixture inserts one PatchMultiCache row, for OS 3, and the nothing-served test deletes it. So the tests see one served side or none, never two, and never a row that exists but says the side is not valid. The contract of SendAkamaiSyncRequest speaks of sides the central cache cannot serve, and IsSideValidInMultiCache asks whether the records mark the side valid, so an invalid row is a case of its own.

The third gap is the source. StoreDownloadConfig accepts a protocol but writes 1 for HTTPUseToken in its SQL text, and the accepted request is checked against an https source with useToken 1. A request that always said "https://" and 1 would pass that check. HTTP is a usable source by contract, so it deserves a case with values that differ in both respects.

I extend this fixture rather than build a second one, because the database rows, the sample media and the peer are what every new case needs. The new cases differ only in the caller type, the named sides, the served sides and the source, so those are the things I make variable. StoreDownloadConfig gets a token argument that defaults to true, and Sides gets a list of OS ids that defaults to WinX64 and linux-x8664. Calls that pass neither argument keep the data they have now.

The PatchMultiCache insert becomes a helper that takes the OS id, and SetUp calls it with kWinX64. That binds 3 where the SQL text holds a literal 3, so the stored row is the same. A test for a second side then adds one row for OS 16 that points to the same service-pack version 40.

Sending a request takes four statements that the new cases would otherwise repeat: build the agent, check it, build the item, send. I put them into one helper that returns the result of the call. If no agent can be built, the helper records a failure itself, because a plain false could be mistaken for a refused request. The accepted-request test keeps its own agent, since the checks on it go further than the result.

The fetched list is awkward to print when it is empty. The join in kOSesOf gives an empty text, and AskRequest trims trailing line breaks, so an empty last answer would vanish from the output; that is probably why the present tests ask for len(...) instead. I let the expression answer none for an empty list. This is as strict as a length of 0, because every FilesForRel entry contributes at least a colon to the joined text.

Two values show the effect. In the nothing-served test the two expressions give "16:3,16" and "0" today; afterwards they give "16:3,16" and "none". For the accepted request the lists still read "16:3,16,22" and "16:3", since a non-empty join never reaches the fallback. The two list expressions also get names, so that a swapped held and fetched list is easier to spot than in two nearly equal XPath strings.

For a push install that names WinX64 alone, I expect the held list "16:3,16,22", the fetched list "16:3", no missing media, status Running and two "not required" lines, for OS 16 and OS 22. The present null-status test supports the points about missing media and "not required" lines: there three sides are skipped and none is reported missing, so the check for a named side must come before the check for a served one. Naming linux-x8664 alone gives an empty fetched list, that OS reported as missing, status Failed, and again two skipped sides.

Naming both sides combines the outcomes: WinX64 is fetched, linux-x8664 is reported, and only OS 22 is skipped as not required. This matters because a run of its own reports both linux-x8664 and OS 22. A push install that reported OS 22 would blame it for media it never needed.

With a second served side I expect "16:3,16" to be fetched and both statuses Running. I check that linux-x8664 is absent from the missing media instead of comparing the whole map, because that absence is what the extra row must cause. With the rows marked invalid, nothing is fetched, both statuses are Failed, linux-x8664 is reported and WinX64 is not, because WinX64 syncs all packages. There too I check membership, since which upgrade sides are derived from an invalid service pack still has to be checked in the agent.

A run of its own with a null status record is the counterpart of the null-status push install. It fetches "16:3" and reports linux-x8664 and OS 22, the same as with records. Together the two cases pin that the missing record restricts a push install and does not restrict an own run.

Most cases go on to read the request the peer received, so a failed send should end the test there. The nothing-served and null-status push tests therefore assert the result of the send where they now merely expect it. Their other checks keep the same values apart from the none answer. The changes stay within the tests and ask nothing new of the agent; everything they expect rests on its documented contract and on outcomes that the present tests already state.

@@ -31,6 +31,7 @@
 constexpr int kCacheClient = 6;
 constexpr int kWinX64 = 3;
 constexpr int kLinuxX8664 = 16;
+constexpr int kSolSparc = 22;  // not configured: held for the upgrade of older clients
 const char* const kCacheOpTag = "0x17A9F8BB";
 
 class DownloadRequestTest : public ContentDeliveryTest {
@@ -48,9 +49,7 @@
             "INSERT INTO PatchSPVersion (id, ReleaseId, SPMajor, SPMinor, TransactionId, "
             "Revision, UPNumber, UPTransactionId, FriendlyName, OSId) VALUES (40, 16, 24, 0, 100, "
             "7, 0, 0, 'SP24', 0)");
-        Exec(
-            "INSERT INTO PatchMultiCache (ClientId, ReleaseId, OSId, HighestSP, IsSPValid, "
-            "SPVersionId) VALUES (2, 16, 3, '24', 1, 40)");
+        ServeAtCentral(kWinX64);
         m_patchDir = home().str() + "/SoftwareCache";
         samplemedia::SampleMediaManifest manifest;
         std::string error;
@@ -80,15 +79,15 @@
             entry.SetString(PatchUAContentConfig::kPkgList, packages);
         return entry;
     }
-    void StoreDownloadConfig(const std::string& protocol) {
+    void StoreDownloadConfig(const std::string& protocol, bool useToken = true) {
         Exec("DELETE FROM PatchDownloadConfig");
         Exec(
             "INSERT INTO PatchDownloadConfig (id, DownloadProtocol, HVCacheDirectory, FTPSite, "
             "FTPUsername, FTPPassword, FTPUsePassive, HTTPSite, HTTPUseToken, ConfigURLPrefix, "
             "DownloadDelayDays, TrelloxID, modified) VALUES (1, ?, '/srv/hvcache', "
-            "'ftp.example.com', 'ftpuser', '', 1, 'downloads.example.com', 1, "
+            "'ftp.example.com', 'ftpuser', '', 1, 'downloads.example.com', ?, "
             "'https://config.example.com/patches', 0, ?, 0)",
-            {DBValue::Text(protocol), DBValue::Int(kTrelloxId)});
+            {DBValue::Text(protocol), DBValue::Int(useToken ? 1 : 0), DBValue::Int(kTrelloxId)});
     }
     // The peer plays the central server's client library, which the requests reach (its
     // certificate names it peer-01).
@@ -132,10 +131,34 @@
         item.uaStatus = status;
         return item;
     }
-    static UAStatus Sides() {
+    // Marks SP24 valid on the central cache for that OS.
+    void ServeAtCentral(int osId) {
+        Exec(
+            "INSERT INTO PatchMultiCache (ClientId, ReleaseId, OSId, HighestSP, IsSPValid, "
+            "SPVersionId) VALUES (2, 16, ?, '24', 1, 40)",
+            {DBValue::Int(osId)});
+    }
+    // Sends one request through an agent made for it; without an agent the test fails.
+    bool Send(SyncUpCallerType caller, UAStatus* status, MissingMedia& missing) {
+        auto agent = Agent();
+        if (!agent) {
+            ADD_FAILURE() << "no agent for row " << kCacheRow;
+            return false;
+        }
+        SyncupUA item = Item(caller, status);
+        return agent->SendAkamaiSyncRequest(&item, missing);
+    }
+    // The report of SP24 media missing for these OSes.
+    static MissingMedia MissingOn(const std::vector<int>& osIds) {
+        MissingMedia missing;
+        for (int osId : osIds) missing["SP24"].insert(GetOSNameFromId(osId));
+        return missing;
+    }
+    // The caller's record of the cache, with a status for each of these OSes.
+    static UAStatus Sides(const std::vector<int>& osIds = {kWinX64, kLinuxX8664}) {
         UAStatus status;
         status.clientId = kCacheClient;
-        for (int osId : {kWinX64, kLinuxX8664}) {
+        for (int osId : osIds) {
             UASideStatus side;
             side.releaseId = 16;
             side.osId = osId;
@@ -167,10 +190,15 @@
     std::string m_patchDir;
 };
 
-// The OS ids of the entries of a FilesForRel list (an element's children), "rel:os,os;...".
+// The FilesForRel lists of a request, in Python: what the cache is to hold and what to fetch.
+const char* const kHeld = "root.findall('filesForRel/FilesForRel')";
+const char* const kFetched = "root.find(P).findall('filesForRel/FilesForRel')";
+
+// The OS ids of the entries of a FilesForRel list (an element's children), "rel:os,os;...";
+// "none" for an empty list.
 const char* const kOSesOf =
     "';'.join(str(r.get('relId')) + ':' + ','.join(o.get('osId') for o in r.iter('FilesForOS')) "
-    "for r in {})";
+    "for r in {}) or 'none'";
 
 std::string OSesOf(const std::string& list) {
     std::string text = kOSesOf;
@@ -190,16 +218,15 @@
     // The cache holds every configured side (sol-sparc for the upgrade of older clients); it
     // fetches only the one the central cache can serve.
     EXPECT_EQ(AskRequest({"root.get('opCode'), root.get('additionalMedia')",
-                          OSesOf("root.findall('filesForRel/FilesForRel')"),
+                          OSesOf(kHeld),
                           "root.find('filesForRel/FilesForRel').get('spFolderName')",
-                          OSesOf("root.find(P).findall('filesForRel/FilesForRel')"),
+                          OSesOf(kFetched),
                           "' '.join(root.find(P).get(k) for k in ('downloadSource', 'useToken', "
                           "'pushInstall', 'hotfixSource'))"}),
               "12 1\n16:3,16,22\nSP24_100_R7\n16:3\n"
               "https://downloads.example.com 1 0 https://config.example.com/patches");
     // Sides the central cache cannot serve, unless their OS syncs all packages.
-    EXPECT_EQ(missing,
-              (MissingMedia{{"SP24", {GetOSNameFromId(kLinuxX8664), GetOSNameFromId(22)}}}));
+    EXPECT_EQ(missing, MissingOn({kLinuxX8664, kSolSparc}));
     EXPECT_EQ(status.sideStatuses[0].status, UASyncStatus_Running);
     EXPECT_EQ(status.sideStatuses[1].status, UASyncStatus_Failed);
     EXPECT_EQ(Row(), "0|2");
@@ -214,20 +241,52 @@
 TEST_P(DownloadRequestTest, NothingServedFetchesNothingButHoldsTheRelease) {
     Exec("DELETE FROM PatchMultiCache");
     StartCentral("download accept\n");
-    auto agent = Agent();
-    ASSERT_TRUE(agent);
-    UAStatus status = Sides();
-    SyncupUA item = Item(SyncUpCaller_Own, &status);
-    MissingMedia missing;
-    EXPECT_TRUE(agent->SendAkamaiSyncRequest(&item, missing)) << m_peer->Output();
-    EXPECT_EQ(AskRequest({OSesOf("root.findall('filesForRel/FilesForRel')"),
-                          "len(root.find(P).findall('filesForRel/FilesForRel'))"}),
-              "16:3,16\n0");
+    UAStatus status = Sides();
+    MissingMedia missing;
+    ASSERT_TRUE(Send(SyncUpCaller_Own, &status, missing)) << m_peer->Output();
+    EXPECT_EQ(AskRequest({OSesOf(kHeld), OSesOf(kFetched)}), "16:3,16\nnone");
     // WinX64 syncs all packages: logged as invalid, not reported as missing.
-    EXPECT_EQ(missing, (MissingMedia{{"SP24", {GetOSNameFromId(kLinuxX8664)}}}));
+    EXPECT_EQ(missing, MissingOn({kLinuxX8664}));
     EXPECT_EQ(m_log.Count("is invalid on HV, skipping syncup for the side for client [6]."), 2u);
     EXPECT_EQ(status.sideStatuses[0].status, UASyncStatus_Failed);
     EXPECT_EQ(status.sideStatuses[1].status, UASyncStatus_Failed);
+}
+
+// A central cache that can serve both configured sides: both are fetched, and the one with a
+// package list is not reported as missing.
+TEST_P(DownloadRequestTest, EveryServedSideIsFetched) {
+    ServeAtCentral(kLinuxX8664);
+    StartCentral("download accept\n");
+    UAStatus status = Sides();
+    MissingMedia missing;
+    ASSERT_TRUE(Send(SyncUpCaller_Own, &status, missing)) << m_peer->Output();
+    EXPECT_EQ(AskRequest({OSesOf(kFetched)}), "16:3,16");
+    EXPECT_EQ(missing["SP24"].count(GetOSNameFromId(kLinuxX8664)), 0u);
+    EXPECT_EQ(status.sideStatuses[0].status, UASyncStatus_Running);
+    EXPECT_EQ(status.sideStatuses[1].status, UASyncStatus_Running);
+}
+
+// A side the central cache has a record of, but not a valid one, is not served.
+TEST_P(DownloadRequestTest, InvalidSideIsNotFetched) {
+    Exec("UPDATE PatchMultiCache SET IsSPValid = 0");
+    StartCentral("download accept\n");
+    UAStatus status = Sides();
+    MissingMedia missing;
+    ASSERT_TRUE(Send(SyncUpCaller_Own, &status, missing)) << m_peer->Output();
+    EXPECT_EQ(AskRequest({OSesOf(kFetched)}), "none");
+    EXPECT_EQ(missing["SP24"].count(GetOSNameFromId(kLinuxX8664)), 1u);
+    EXPECT_EQ(missing["SP24"].count(GetOSNameFromId(kWinX64)), 0u);
+    EXPECT_EQ(status.sideStatuses[0].status, UASyncStatus_Failed);
+    EXPECT_EQ(status.sideStatuses[1].status, UASyncStatus_Failed);
+}
+
+// A run of its own is not limited to sides with a status: without records it asks for the same.
+TEST_P(DownloadRequestTest, OwnRunWithoutSidesFetchesWhatIsServed) {
+    StartCentral("download accept\n");
+    MissingMedia missing;
+    ASSERT_TRUE(Send(SyncUpCaller_Own, nullptr, missing)) << m_peer->Output();
+    EXPECT_EQ(AskRequest({OSesOf(kHeld), OSesOf(kFetched)}), "16:3,16,22\n16:3");
+    EXPECT_EQ(missing, MissingOn({kLinuxX8664, kSolSparc}));
 }
 
 TEST_P(DownloadRequestTest, RefusedRequestLeavesTheCacheOutOfStep) {
@@ -247,17 +306,60 @@
 // the cache is still told what to hold.
 TEST_P(DownloadRequestTest, PushInstallWithoutSidesFetchesNothing) {
     StartCentral("download accept\n");
-    auto agent = Agent();
-    ASSERT_TRUE(agent);
-    SyncupUA item = Item(SyncUpCaller_PushInstall, nullptr);
-    MissingMedia missing;
-    EXPECT_TRUE(agent->SendAkamaiSyncRequest(&item, missing));
-    EXPECT_EQ(AskRequest({OSesOf("root.findall('filesForRel/FilesForRel')"),
-                          "len(root.find(P).findall('filesForRel/FilesForRel')), "
-                          "root.find(P).get('pushInstall')"}),
-              "16:3,16,22\n0 1");
+    MissingMedia missing;
+    ASSERT_TRUE(Send(SyncUpCaller_PushInstall, nullptr, missing)) << m_peer->Output();
+    EXPECT_EQ(AskRequest({OSesOf(kHeld), OSesOf(kFetched), "root.find(P).get('pushInstall')"}),
+              "16:3,16,22\nnone\n1");
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(m_log.Count("is not required for push update, skipping syncup."), 3u);
+}
+
+// The side a push install names is fetched; the others are skipped, not reported as missing.
+TEST_P(DownloadRequestTest, PushInstallFetchesTheSideItNames) {
+    StartCentral("download accept\n");
+    UAStatus status = Sides({kWinX64});
+    MissingMedia missing;
+    ASSERT_TRUE(Send(SyncUpCaller_PushInstall, &status, missing)) << m_peer->Output();
+    EXPECT_EQ(AskRequest({OSesOf(kHeld), OSesOf(kFetched)}), "16:3,16,22\n16:3");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(status.sideStatuses[0].status, UASyncStatus_Running);
+    EXPECT_EQ(m_log.Count("is not required for push update, skipping syncup."), 2u);
+}
+
+// A named side that the central cache cannot serve is reported, though nothing is fetched.
+TEST_P(DownloadRequestTest, PushInstallReportsANamedSideNotServed) {
+    StartCentral("download accept\n");
+    UAStatus status = Sides({kLinuxX8664});
+    MissingMedia missing;
+    ASSERT_TRUE(Send(SyncUpCaller_PushInstall, &status, missing)) << m_peer->Output();
+    EXPECT_EQ(AskRequest({OSesOf(kFetched)}), "none");
+    EXPECT_EQ(missing, MissingOn({kLinuxX8664}));
+    EXPECT_EQ(status.sideStatuses[0].status, UASyncStatus_Failed);
+    EXPECT_EQ(m_log.Count("is not required for push update, skipping syncup."), 2u);
+}
+
+// Both sides named: each has its own outcome, and only the upgrade side is skipped.
+TEST_P(DownloadRequestTest, PushInstallWithBothSides) {
+    StartCentral("download accept\n");
+    UAStatus status = Sides();
+    MissingMedia missing;
+    ASSERT_TRUE(Send(SyncUpCaller_PushInstall, &status, missing)) << m_peer->Output();
+    EXPECT_EQ(AskRequest({OSesOf(kFetched)}), "16:3");
+    EXPECT_EQ(missing, MissingOn({kLinuxX8664}));
+    EXPECT_EQ(status.sideStatuses[0].status, UASyncStatus_Running);
+    EXPECT_EQ(status.sideStatuses[1].status, UASyncStatus_Failed);
+    EXPECT_EQ(m_log.Count("is not required for push update, skipping syncup."), 1u);
+}
+
+// A plain HTTP source without a token is usable too, and the request says so.
+TEST_P(DownloadRequestTest, HttpSourceWithoutToken) {
+    StoreDownloadConfig("HTTP", false);
+    StartCentral("download accept\n");
+    MissingMedia missing;
+    ASSERT_TRUE(Send(SyncUpCaller_Own, nullptr, missing)) << m_peer->Output();
+    EXPECT_EQ(AskRequest({OSesOf(kFetched),
+                          "' '.join(root.find(P).get(k) for k in ('downloadSource', 'useToken'))"}),
+              "16:3\nhttp://downloads.example.com 0");
 }
 
 // Without an HTTP or HTTPS source nothing is sent and the row stays: the driver syncs classically.
